When a server name resolves to several addresses, opening a session tries them strictly one after another. If the first address never answers, the user waits out the system's full connect timeout before a working second address gets its turn. An unresponsive address should hold up the next one for about a second at most. A slow address must stay in the running, so that servers reachable today remain reachable. Exactly one connection is kept, although the server may briefly see a spare one open and close. If every address fails, the error reported is still the last address's own.

Open walks the list from getaddrinfo and, for each entry, creates a socket and calls connect on it. The socket is in blocking mode, so connect does not return until the address accepts, refuses or runs into the system's timeout. Only then does the loop store errno in lastError, close the socket and move on to the next entry.

That order is fine when a dead address refuses quickly. It is poor when an address simply swallows packets, for example when a name has an IPv6 record but the route for it is broken. The hints ask for AF_UNSPEC, so both address families can appear in the list, and the resolver decides which comes first. The second address may be perfectly healthy while the thread is still stuck in the first connect.

The wait also matters beyond the one call. The socket is used under its session's request lock, so anything else that needs the session probably waits as long as Open does. The system's connect timeout is typically measured in minutes, which is far too long when another usable address is already known.

The obvious remedy is a fixed limit for each address: give up after some seconds and go on. I decide against it because it can turn a success into a failure. A server behind a slow link that takes longer than the limit connects today, and it would stop connecting. There is also no setting through which a caller could raise such a limit, so whatever number I picked would be final for everyone.

Overlapping the attempts avoids that trade. The first address gets a head start of ConnectStaggerMs, which is 1000 milliseconds. If it has not answered by then, the second attempt starts while the first one keeps running, and so on down the list. The first attempt to connect wins. No attempt is cancelled for being slow, only for losing, so the system's own timeout remains the sole limit on an individual address.

This needs sockets that do not block in connect. Each one is therefore created with SOCK_NONBLOCK next to the existing SOCK_CLOEXEC, and EINPROGRESS from connect counts as a started attempt. A connect that completes immediately needs no separate path, because poll then reports the socket as writable straight away. Once poll reports an event, SO_ERROR gives the real outcome, since a failed connect also wakes the poll.

The winner must not stay non-blocking. The rest of the class works with blocking calls, and an EAGAIN from a transfer would look like a genuine socket error. FinishConnect therefore clears O_NONBLOCK before it reports success. If fcntl fails, the attempt counts as failed, which is better than handing out a descriptor in the wrong mode.

The attempts live in a small local class, TConnectRace, because several descriptors can now be open at once and every loser has to be closed. Its destructor closes whatever it still holds, both when Open returns normally and when Fail throws. A failed attempt keeps its slot with a descriptor of -1, which poll ignores, so a slot's index is always the address's position in resolver order.

That index serves two purposes. If two attempts are ready in the same poll, the scan runs from the front, so the resolver's preferred address wins. It also keeps the error report stable: Drop records an error only if its index is at least that of the error already recorded. Without this rule, a slow timeout on the first address would overwrite a quick refusal from the last one, and the error hook would receive a different code than it does now.

Take two addresses where the first is silent and the second accepts. Under the present lines, connect on the first blocks until it fails with ETIMEDOUT, and only then is the second tried and stored in FSocket. Under the new lines, Wait(1000) returns -1 after about one second, Start begins the second attempt, and the next Wait returns its descriptor. The first socket is closed when race goes out of scope.

Now take a silent first address and a second one that refuses. Today lastError becomes ETIMEDOUT and then ECONNREFUSED, so Fail gets ECONNREFUSED. In the new code the refusal arrives first with index 1, and the later ETIMEDOUT has index 0 and is not recorded, so Fail still gets ECONNREFUSED. The failure still takes as long as the first address needs to time out, because the loop after the list waits without a limit for attempts in flight. That is deliberate, since the first address might yet connect.

Wait needs care in three cases. A failed attempt ends the wait early, so a refusal moves on to the next address at once, as it does today. A signal also ends it early, which at worst starts the next attempt sooner; after the list is exhausted, the loop simply calls Wait again. Any other poll error drops every open attempt with that error, because returning -1 alone would make the final loop spin forever.

The cost is that the server can see a second connection that opens and closes without sending a byte. This happens only when an earlier address has taken longer than the stagger or a signal has cut its wait short, and one second is long enough that an ordinary healthy connection never reaches it. A much shorter delay would make spare connections routine on slow links. TCP_NODELAY is now set once, on the winning socket, after the check for failure.

Tests should pin down that a refusing first address followed by a listening second one connects without the one-second delay, and that a silent first address costs about a second rather than a full timeout. They should check that O_NONBLOCK is clear on the resulting descriptor, that no extra descriptors remain open after either outcome, and that the hook receives the last address's error when all fail. Controlling the address list probably needs a resolver stub or a prepared hosts entry.

@@ -1,12 +1,14 @@
 /*
  * Connects a TCP stream socket to a configured server and moves bytes over it with blocking calls.
- * SetServer only stores the target; Open resolves it and leaves a connected descriptor in FSocket,
- * which the other methods share and where a negative value means closed. System errors in opening,
+ * SetServer only stores the target; Open resolves it, lets the connection attempts to its
+ * addresses overlap, and leaves one connected, blocking descriptor in FSocket, which the other
+ * methods share and where a negative value means closed. System errors in opening,
  * waiting and transfer go through Fail, which ends in an exception, so short counts and false
  * results signal only timeouts, a closed peer or no connection.
  */
 #include "engines/tarn/core/client_socket.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,8 +17,110 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace tarn {
+
+namespace {
+
+// How long an unanswered attempt holds up the next address. The attempt itself goes on after that.
+constexpr int ConnectStaggerMs = 1000;
+
+// The outcome of a non-blocking connect that poll reports as finished: 0 for success, else the
+// error code. A connected socket is put back into blocking mode.
+int FinishConnect(int s) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return errno;
+    }
+    if (error != 0) {
+        return error;
+    }
+    int flags = fcntl(s, F_GETFL);
+    if (flags < 0 || fcntl(s, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// The overlapping connection attempts of one Open. Whatever is still held at the end is closed.
+class TConnectRace {
+public:
+    ~TConnectRace() {
+        for (const pollfd& p : FPolls) {
+            if (p.fd >= 0) {
+                ::close(p.fd);
+            }
+        }
+    }
+
+    // False when the attempt fails at once.
+    bool Start(const addrinfo& a) {
+        FPolls.push_back({-1, POLLOUT, 0});
+        size_t i = FPolls.size() - 1;
+        int s = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+        if (s < 0) {
+            Drop(i, errno);
+            return false;
+        }
+        FPolls[i].fd = s;
+        ++FPending;
+        if (connect(s, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            Drop(i, errno);
+            return false;
+        }
+        return true;
+    }
+
+    // The connected descriptor, now the caller's, or -1 when `ms` passes, an attempt fails or a
+    // signal arrives first.
+    int Wait(int ms) {
+        int rc = poll(FPolls.data(), FPolls.size(), ms);
+        int pollError = rc < 0 && errno != EINTR ? errno : 0;
+        if (rc <= 0 && pollError == 0) {
+            return -1;
+        }
+        for (size_t i = 0; i < FPolls.size(); ++i) {
+            if (FPolls[i].fd < 0 || (pollError == 0 && FPolls[i].revents == 0)) {
+                continue;
+            }
+            int error = pollError != 0 ? pollError : FinishConnect(FPolls[i].fd);
+            if (error == 0) {
+                --FPending;
+                return std::exchange(FPolls[i].fd, -1);
+            }
+            Drop(i, error);
+        }
+        return -1;
+    }
+
+    bool Pending() const { return FPending > 0; }
+    int LastError() const { return FError; }
+
+private:
+    // Keeps the error of the address furthest down the list, whatever order failures arrive in.
+    void Drop(size_t i, int error) {
+        if (FPolls[i].fd >= 0) {
+            ::close(FPolls[i].fd);
+            FPolls[i].fd = -1;
+            --FPending;
+        }
+        if (i >= FErrorAt) {
+            FErrorAt = i;
+            FError = error;
+        }
+    }
+
+    // One entry per address in resolver order; poll skips the negative descriptors of failed ones.
+    std::vector<pollfd> FPolls;
+    size_t FPending = 0;
+    size_t FErrorAt = 0;
+    int FError = ECONNREFUSED;
+};
+
+}  // namespace
 
 TClientSocket::~TClientSocket() {
     Close();
@@ -53,28 +157,27 @@
     if (rc != 0 || list == nullptr) {
         Fail(rc == EAI_SYSTEM ? errno : EHOSTUNREACH);
     }
-    int lastError = ECONNREFUSED;
-    // Tries addresses in resolver order until one connects; if none does, the last failure is
-    // reported.
+    TConnectRace race;
+    // Starts addresses in resolver order until one connects; if none does, the failure of the last
+    // address is reported.
     for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
-        int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (s < 0) {
-            lastError = errno;
-            continue;
-        }
-        if (connect(s, a->ai_addr, a->ai_addrlen) == 0) {
-            int one = 1;
-            setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            FSocket = s;
+        if (race.Start(*a)) {
+            FSocket = race.Wait(ConnectStaggerMs);
+        }
+        if (FSocket >= 0) {
             break;
         }
-        lastError = errno;
-        ::close(s);
+    }
+    // No address is left to start, so the attempts under way get the system's own timeout.
+    while (FSocket < 0 && race.Pending()) {
+        FSocket = race.Wait(-1);
     }
     freeaddrinfo(list);
     if (FSocket < 0) {
-        Fail(lastError);
-    }
+        Fail(race.LastError());
+    }
+    int one = 1;
+    setsockopt(FSocket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
 void TClientSocket::Close() {
